The set-up of the frog test fixture builds its two image targets in two different ways, although they should differ only in name and in whether their object is active. Have both built the same way, so the one intended difference is obvious, with the fixture's scene unchanged.

SetUp prepares two image targets before it adds the frog. The first is a single chained expression that creates "FrogTarget" and adds an ImageTargetObserver. The second creates "CubeTarget", keeps it in a local called hidden, deactivates it and only then adds the same component. The creation and the AddComponent call are therefore written twice in different shapes, and a reader has to compare them to see that only the name and the active state differ. The order that matters for the second target is explained in a comment above SetUp, away from the calls it describes.

I want one fixture helper that takes the name and the active state, creates the object, applies the state and then adds the observer. SetUp then reads as two parallel calls, and the ordering rule sits beside the code that keeps it. A loop over names and flags would also remove the repetition, but shown and asleep are separate named pointers, so the loop would still need extra code to assign each one. The helper returns a reference, as AddComponent does, and SetUp takes the address as it does today.

The order inside the helper is the delicate part. AddComponent on an active object runs Awake and, when the component is enabled, OnEnable before it returns, so deactivating afterwards would let the observer be enabled once and then disabled. For "CubeTarget" with false, the present code deactivates first and the observer starts on an inactive object; the helper does the same. For "FrogTarget" with true, the present code never calls SetActive, while the helper calls SetActive(true). A new object is already active, and setting the current value does nothing, so that observer is still enabled as it is added.

Both targets are still created in the same order and before the animator and the frog, so whatever search the frog makes meets the same scene. No expectation needs to change. The fixture's tests should keep pinning down that the frog reaches the observer on the inactive object as well as the active one.

@@ -27,19 +27,24 @@
 class FrogControllerTest : public testing::LabTest {
   protected:
     // Both targets exist before the frog is added, so its search can find them at whatever point
-    // of its start-up it runs. The second object is made inactive before it gets its observer,
-    // which makes it the case a search of active objects alone would miss.
+    // of its start-up it runs. The inactive one is the case a search of active objects alone would
+    // miss.
     void SetUp() override {
         LabTest::SetUp();
-        shown = &GameObject::Create("FrogTarget").AddComponent<engine::ImageTargetObserver>();
-        auto& hidden = GameObject::Create("CubeTarget");
-        hidden.SetActive(false);
-        asleep = &hidden.AddComponent<engine::ImageTargetObserver>();
+        shown = &CreateTarget("FrogTarget", true);
+        asleep = &CreateTarget("CubeTarget", false);
         animator = &testing::StageAnimator("Frog", {"isActive"});
         frog = &animator->gameObject().AddComponent<FrogController>();
         Step();
     }
     bool Active() { return animator->GetBool("isActive"); }
+    // An image target on an object of its own. The active state is set before the observer is
+    // added, so the observer of an inactive target is never enabled, not even for a moment.
+    static engine::ImageTargetObserver& CreateTarget(const std::string& name, bool active) {
+        auto& target = GameObject::Create(name);
+        target.SetActive(active);
+        return target.AddComponent<engine::ImageTargetObserver>();
+    }
 
     // Borrowed from scene objects. The frog sits on the animator's object, so destroying that
     // object ends both pointers at once.
